ModalRecorder can only be given an answer by window title, yet the program's own message boxes are all titled with its name. A test therefore cannot decline one question and let the next one through, and an answer given for that shared title also keeps the boxes out of questions and messages. Let answer() also accept the exact words of a message box, either its text or the explanation under it. Such an answer should win over one given for the title, and the program's own boxes answered this way should still be noted. Answers by title should keep working as they do.

act() decides what happens to a modal window. It first looks up modal.windowTitle() in answers, and if there is an entry, it calls that entry and returns. Only a window without an entry reaches the QMessageBox branch, where the box is noted and its Yes button is clicked if it has one.

That order suits dialogs, which normally have titles of their own. It does not suit the program's own message boxes, because the branch recognises them precisely by their common title, the completeBaseName() of the application file. For these boxes the title says only which program is speaking, so a key in answers cannot tell one question from another.

The early return has a second effect. The code that fills questions, messages, details and explanations comes after the title lookup, so an answer registered for the program's name takes every such box before any of them is noted. A test that wants to say No to a question through the title then has nothing in questions to check, unless its own callback records the text.

A small example shows the gap. Suppose the application file is called tests, and a box titled tests with a Yes button says "Replace the file?". If a test calls answer("Replace the file?", act), the present lookup searches for "tests", finds nothing, appends the text to questions and clicks Yes, so the callback never runs. With the new code the lookup by words finds the callback first: questions still receives "Replace the file?", and the callback then decides which button to press. A second question, "Delete the entry?", matches no key, so it is noted and its Yes button is clicked as today.

I keep answer() as the way in, since it already takes a QString and a callback, and the same map can hold words as well as titles. A separate registration function would have to be declared in the class and would give tests two near-identical calls to choose between. The callback also keeps its signature and receives the same QWidget&.

The words are looked up before the title because they are the narrower key. If a test has a general answer for "tests" and a particular one for "Replace the file?", the particular one has to win, otherwise it could never take effect. Within the box, text() is tried first and informativeText() second. The explanation is worth including because two messages may share a heading and differ only in what stands under it.

I match the whole string and not a prefix or a fragment. With a looser match, a key meant for a dialog titled "Delete" would also catch the question "Delete the entry?", which would change what existing tests get. An exact match leaves one narrow overlap: a box whose text or explanation equals a registered title now receives that answer. That follows directly from letting words be keys, and I think it is unlikely to occur by accident.

An empty string needs care. Many boxes probably have no explanation, so informativeText() is often empty, while an empty key in answers is the legitimate key for an untitled window. Looking up the empty explanation would hand that answer to a titled box it was never meant for. The lookup therefore skips empty strings, and an untitled box still finds the empty key through the title lookup that follows.

Noting a box now happens on two paths, so I move it into a helper, note(), which takes the recorder and the box. The lists are public members, so a function in an unnamed namespace can fill them. It keeps the present rules: only a box titled with the program's name is noted, a box with a Yes button goes to questions, and any other goes to messages together with its details and explanation. On the new path it runs before the callback, so the text is recorded before the callback can close or alter the box. When only a title matches, the box is still not noted, because existing tests may rely on those lists staying empty.

One situation deserves attention in tests that use this. Declining a question raised over a file dialog probably leaves that dialog open, and it may then be answered again with the same path. The callback that presses No should in that case also settle what the file dialog does next. An answer given by title has the same consequence, so I do not treat it specially here.

A test should register a callback for one question's text, show that question and a different one, and check that only the first reaches the callback while both texts end up in questions, in order. A second case should match a message by its explanation and check messages, details and explanations. A third should register both the program's name and a text, and confirm that the text wins. The last should register an answer for the empty title and show a titled box without an explanation, which must not receive it.

@@ -8,6 +8,45 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <initializer_list>
+
+namespace {
+
+// The program's own boxes are the ones titled with its name.
+bool isOwn(const QMessageBox& box) {
+    return box.windowTitle() ==
+           QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// Notes what one of the program's own boxes says: as a question when it can be answered Yes, as
+// a message otherwise.
+void note(ModalRecorder& recorder, const QMessageBox& box) {
+    if (!isOwn(box))
+        return;
+    if (box.button(QMessageBox::Yes) != nullptr) {
+        recorder.questions << box.text();
+        return;
+    }
+    recorder.messages << box.text();
+    recorder.details << box.detailedText();
+    recorder.explanations << box.informativeText();
+}
+
+// The answer given for the exact words of the box, its text before the explanation under it;
+// null when there is none.
+const ModalRecorder::Answer* answerTo(const QMessageBox& box,
+                                      const std::map<QString, ModalRecorder::Answer>& answers) {
+    for (const QString& words : {box.text(), box.informativeText()}) {
+        // An empty key is that of a window without a title, not of a box without words.
+        if (words.isEmpty())
+            continue;
+        if (const auto found = answers.find(words); found != answers.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ModalRecorder::ModalRecorder() {
     QApplication::instance()->installEventFilter(&watch);
@@ -66,20 +105,20 @@
 }
 
 void ModalRecorder::act(QWidget& modal) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    // The program's boxes share one title, so what a box says is looked up before its title.
+    if (const Answer* worded = box != nullptr ? answerTo(*box, answers) : nullptr) {
+        note(*this, *box);
+        (*worded)(modal);
+        return;
+    }
     if (const auto found = answers.find(modal.windowTitle()); found != answers.end()) {
         found->second(modal);
         return;
     }
-    if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
+    if (box != nullptr) {
         QAbstractButton* yes = box->button(QMessageBox::Yes);
-        if (box->windowTitle() ==
-            QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()) {
-            (yes ? questions : messages) << box->text();
-            if (!yes) {
-                details << box->detailedText();
-                explanations << box->informativeText();
-            }
-        }
+        note(*this, *box);
         if (yes)
             yes->click();
         else
